Leaving the procedure-steps page rewrites the case even when the clerk only looked at it. SaveToCase marks the case modified every time and replaces each stored date with whatever its field's text reads back as, so a date that is not displayed in a form that reads back as the same day is lost or altered, and CanLeave can refuse a text nobody typed. Store only what differs: keep untouched dates as they are, do not refuse them, leave stepMask bits that belong to no row alone, and mark the case modified only when a tick, a date or the case number has changed. Messages for mistyped dates stay the same.

SaveToCase treats the controls as the truth and the case as something to overwrite. For each row it takes the text of the date field, trims it, reads it with ReadTypedDate and assigns the result to the row's date member. Then it assigns stepMask and Number and calls SetModified with no condition. Nothing in that sequence asks whether the clerk changed anything, so opening the page and moving to another tab has the same effect on the case as editing it.

The unconditional SetModified is the most visible consequence. The tab host stores a page before it lets the page go, so a clerk who only looks at the schedule probably ends up with a case that asks to be saved. A modified mark that appears without a modification soon stops telling the user anything.

The quieter consequence concerns the dates. OnInitDialog fills each field with FormatDate of the stored date, and SaveToCase reads that text back. This is only harmless if every text FormatDate writes reads as exactly the day it came from, and the two functions do not promise that. FormatDate gives the empty text for 1970-01-01 as well as for no date, and it follows the date-output options, one of which writes the year with two digits. A two-digit year has to be placed in some century when it is read, and that is probably not always the century of the stored date.

Take a row whose stored date is 1970-01-01. The field is filled with the empty text. Under the present lines, text is empty on save, ReadTypedDate is skipped, the local date stays at (0, 0, 0) and is assigned over the stored date, which is now gone. With the new lines, the field's text and FormatDate of the stored date are both empty, the row counts as kept, and the member is not written at all.

CanLeave has the matching problem from the other side. It judges the text alone, through StepDateRefusal, so it cannot tell a typo from a stored date that FormatDate wrote and ReadTypedDate will not accept. ReadTypedDate refuses a day its month lacks, such as 2023/2/29. If an old case carries such a date and FormatDate writes its fields as they stand, which I take to be likely, the clerk is held on the page by a text they never entered. An untouched field should not be able to block leaving.

So the missing piece is a notion of an untouched field. The obvious design is to remember the thirteen texts from the first fill, but that needs a new member in the class, and the class declaration should not have to grow for this. It is not needed either: the stored date is still in the case, so FormatDate of it can be worked out again at the moment of checking and compared with the field. If the two texts agree, the clerk has left the field as it was filled, or has put the same text back, which amounts to the same thing.

The comparison without memory has one weak point. If the date-output options change while the page is open, the field still has the old form and FormatDate now gives the new one, so the texts differ. The row then falls through to being read by ReadTypedDate, exactly as every row is today, and if it reads as the stored day it is still treated as kept. That is an acceptable fallback, because it is never worse than the present behaviour.

I replace StepDateRefusal with one function, ReadStepField, which takes the row, the stored date and the text and answers with one of three outcomes: kept, changed or refused. A changed field carries the date to store, and a refused one carries the message. CanLeave and SaveToCase already share StepDateRefusal so that they agree on what a bad date is, and they must now also agree on what an untouched one is. Two separate checks in the two callers could drift apart. It also removes the second call of ReadTypedDate in SaveToCase, which exists only because StepDateRefusal throws away the date it has read.

Inside ReadStepField, a text that differs from the displayed one is not yet a change. The clerk may type the same day in another form, or use the picker and confirm the day already there, and for the third step the picker adds a time of day that is dropped anyway. So after a successful reading I compare the day with the stored one using IsEqual and report a change only when they differ. An emptied field over a real stored date gives the zero date, which differs, so clearing a field still clears the date.

One small limit follows for a stored 1970-01-01. Its field is empty from the start, so emptying it is not a change and cannot remove the date. Typing a real day still replaces it. I prefer that to losing the date silently, since the page gives the clerk no sign that anything is stored there.

The mask needs the same treatment. Today it is rebuilt from zero, so any stored bit that no row in kStepTable has is dropped as soon as the page is saved. Starting from r.stepMask and letting each row set or clear its own bit gives the same result for the rows: with the first and fifth ticked and no foreign bits, it is still 0x1001. For a stored 0x2001 with only the first row ticked, the present lines store 0x1, whereas the new ones keep 0x2001. Without this, such a case would count as changed merely by being viewed.

The refusal path in SaveToCase keeps its behaviour for typed text. The message is the same, the stored date stays, and the row's tick is still taken, because the mask is updated before the field is read. A refused date does not count as a change by itself. If a typo is the only thing on the page, the case is not marked modified, which is right because nothing in it has moved.

CanLeave does not require m_pCust today, only a window, and I keep it that way. Without a case, the stored date is taken as an empty CDate, whose displayed text is empty, so an empty field passes and a typed one is judged by ReadTypedDate as before. A field that does not exist is still passed over, now by a plain continue before anything is read, which makes the comment about edit not being null unnecessary.

Tests should pin down the untouched page first: fill it from a case with dates, ticks and a number, call SaveToCase, and check that the values are equal and the case is not modified. Next come a stored 1970-01-01 that survives, a foreign mask bit that survives, and a single changed tick, date or number that does mark the case. Two more are worth having: the same day typed in another form leaves the case unmodified, and an unreadable typed text is still refused by CanLeave with the focus on its field.

@@ -3,8 +3,10 @@
  * them back to the case's CResche. One table drives the template, the first fill, the picker, the
  * leave check and the save, so a row's control ids, mask bit and date member are stated once.
  * OnInitDialog copies the stored values into the controls, and from then on edits live only there
- * until SaveToCase reads them. CanLeave and SaveToCase judge a date by the same StepDateRefusal:
- * the first stops at a bad one, the second passes over it.
+ * until SaveToCase reads them. CanLeave and SaveToCase read a date field through the same
+ * ReadStepField: the first stops at a refused one, the second passes over it. A field that still
+ * shows the text of the stored date is neither refused nor read back, and the case is marked
+ * modified only when a tick, a date or the case number differs from what it keeps.
  */
 #include "workflows/rehabilitation/dialogs/MenuRescheProcess.h"
 
@@ -17,7 +19,8 @@
 
 // Rows stand in screen order, but the bits are what stepMask stores: the fifth row has 0x1000 and
 // the sixth 0x10. A row may move, while changing its bit would make stored cases show the wrong
-// boxes ticked.
+// boxes ticked. A stored bit that no row has is none of this page's business, and SaveToCase leaves
+// it as it is.
 const CMenuRescheProcess::Step CMenuRescheProcess::kStepTable[kSteps] = {
     {"①申立・予納金納付", 1173, 1527, 1497, 0x1, &CResche::Moushitate},
     {"②再生委員と面談", 1176, 1131, 1500, 0x2, &CResche::Mendan},
@@ -80,6 +83,8 @@
     const CResche& r = m_pCust->Reschedule;
     for (const Step& s : kStepTable) {
         CheckDlgButton(s.checkId, (r.stepMask & s.bit) ? BST_CHECKED : BST_UNCHECKED);
+        // ReadStepField knows an untouched field by this text, so both must write the date with the
+        // same call.
         SetDlgItemText(s.dateId, FormatDate(r.*s.date));
     }
     m_strNumber = r.Number;
@@ -89,7 +94,8 @@
 }
 
 // The picker works on the field's text and changes only the field. The case sees the new date when
-// SaveToCase runs, and cancelling leaves the field as it was.
+// SaveToCase runs, and cancelling leaves the field as it was. Picking the day the case already keeps
+// may write it in another form, which SaveToCase does not take for a change.
 void CMenuRescheProcess::OnPickDate(UINT id) {
     const Step* step = nullptr;
     for (const Step& s : kStepTable)
@@ -113,17 +119,40 @@
 
 namespace {
 
-// The message for a step date that cannot be read; empty when it reads (or is empty).
-CString StepDateRefusal(const CMenuRescheProcess::Step& s, CString text) {
-    // The parameter is a copy, so trimming here does not alter the caller's text, and SaveToCase
-    // trims its own again.
+// What a row's date field means for the date the case keeps.
+enum class StepEntry {
+    Kept,     // the stored date's own text, or another form of the same day
+    Changed,  // another day, or a field that was emptied
+    Refused,  // a typed text that names no day
+};
+
+struct StepField {
+    StepEntry entry = StepEntry::Kept;
+    CDate date;       // Changed: the date to store, the zero date for an emptied field
+    CString message;  // Refused: what the clerk is told
+};
+
+// Reads the text of a row's date field against the date stored for that row.
+StepField ReadStepField(const CMenuRescheProcess::Step& s, const CDate& stored, CString text) {
+    StepField field;
+    // The parameter is a copy, so trimming here does not alter the caller's text.
     text.Trim();
-    CDate date;
+    CString shown = FormatDate(stored);
+    shown.Trim();
+    // The text FormatDate writes need not read back as the day it came from: 1970-01-01 is written
+    // as the empty text, and a two-digit year leaves the century open. A field nobody changed is
+    // therefore never read.
+    if (text == shown) return field;
     CTypedTime time;  // a step picked with its time keeps only the day
-    if (text.IsEmpty() || ReadTypedDate(text, date, &time)) return CString();
-    CString message;
-    message.Format("「%s」の日付「%s」を読み取れません。\n登録済みの日付のままにします。", s.caption, (const char*)text);
-    return message;
+    if (!text.IsEmpty() && !ReadTypedDate(text, field.date, &time)) {
+        field.entry = StepEntry::Refused;
+        field.message.Format("「%s」の日付「%s」を読み取れません。\n登録済みの日付のままにします。", s.caption,
+                             (const char*)text);
+        return field;
+    }
+    // Empty text leaves the zero date in place, so clearing a field clears the stored date.
+    if (!field.date.IsEqual(stored)) field.entry = StepEntry::Changed;
+    return field;
 }
 
 }  // namespace
@@ -132,11 +161,13 @@
     if (!m_hWnd) return true;
     for (const Step& s : kStepTable) {
         CWnd* edit = GetDlgItem(s.dateId);
-        // A missing field gives an empty message and is passed over, so edit is not null below the
-        // continue.
-        const CString message = edit ? StepDateRefusal(s, edit->GetWindowText()) : CString();
-        if (message.IsEmpty()) continue;
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        if (!edit) continue;
+        // A page without a case keeps no dates, so there any text counts as typed.
+        const CDate stored = m_pCust ? m_pCust->Reschedule.*s.date : CDate();
+        const StepField field = ReadStepField(s, stored, edit->GetWindowText());
+        // A stored date that no reader takes does not hold the clerk here: only a typed one does.
+        if (field.entry != StepEntry::Refused) continue;
+        AfxMessageBox(field.message, MB_OK | MB_ICONEXCLAMATION);
         edit->SetFocus();
         if (auto* e = dynamic_cast<CEdit*>(edit)) e->SetSel(0, -1);
         return false;
@@ -149,32 +180,43 @@
     // with values nobody entered.
     if (!m_pCust || !m_hWnd) return;
     CResche& r = m_pCust->Reschedule;
-    // The mask is rebuilt from zero, so it ends with just the bits of ticked rows: the first and
-    // fifth ticked give 0x1001.
-    DWORD mask = 0;
+    // Whether anything stored below differs from what the case had.
+    bool changed = false;
+    // Each row sets or clears its own bit and no other: the first and fifth ticked give 0x1001, and
+    // a stored bit that no row has stays.
+    DWORD mask = r.stepMask;
     for (const Step& s : kStepTable) {
-        if (IsDlgButtonChecked(s.checkId)) mask |= s.bit;
+        if (IsDlgButtonChecked(s.checkId))
+            mask |= s.bit;
+        else
+            mask &= ~s.bit;
         CString text;
         GetDlgItemText(s.dateId, text);
+        const StepField field = ReadStepField(s, r.*s.date, text);
         // A typo must not wipe a date the office relies on: say which one, keep the stored one (a way
         // out that does not ask CanLeave first).
-        if (const CString message = StepDateRefusal(s, text); !message.IsEmpty()) {
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        if (field.entry == StepEntry::Refused) {
+            AfxMessageBox(field.message, MB_OK | MB_ICONEXCLAMATION);
             // Only the date is skipped. The row's tick was read before this point and is still
             // stored.
             continue;
         }
-        text.Trim();
-        // Empty text leaves this zero date in place, so clearing a field clears the stored date.
-        CDate date(0, 0, 0);
-        CTypedTime time;
-        if (!text.IsEmpty()) ReadTypedDate(text, date, &time);  // it reads: StepDateRefusal said so
-        r.*s.date = date;
-    }
-    r.stepMask = mask;
+        if (field.entry == StepEntry::Changed) {
+            r.*s.date = field.date;
+            changed = true;
+        }
+    }
+    if (mask != r.stepMask) {
+        r.stepMask = mask;
+        changed = true;
+    }
     GetDlgItemText(IDC_CASE_NUMBER, m_strNumber);
-    r.Number = m_strNumber;
-    m_pCust->SetModified();
+    if (m_strNumber != r.Number) {
+        r.Number = m_strNumber;
+        changed = true;
+    }
+    // A page that was only looked at leaves the case as it was, with nothing to save.
+    if (changed) m_pCust->SetModified();
 }
 
 void RegisterMenuRescheProcessResources() { RegisterProcessTemplate(); }
